In the Copy Transaction Codes window, a double-click on a grid moves rows to the other grid, but the Enter key has no such effect. Let Enter, on the main keys or the keypad and without modifiers, do in each grid what the double-click does there, moving once per press even when held. Enter should have no other effect in the grids, so that codes can be picked from the keyboard.

Today eventFilter reacts only to QEvent::MouseButtonDblClick, and it compares watched with the viewports of cxgFromTranCodes and cxgToTranCodes. The constructor installs the filter only on those viewports. That suits the mouse, but Qt delivers key presses to the widget that has the focus, and for a table that is the grid itself. An Enter press in a grid therefore never reaches this filter, and someone working from the keyboard has to leave the grid for the button after each selection.

I install the filter on the grid as well as on its viewport, and I let eventFilter recognise the key. The double-click is still matched against the viewports and the key against the grids, so neither event can be taken twice. After that, both share the existing path: FormUpdateUIActionExecute refreshes the states, the enabled state of btnAdd or btnRemove decides, and btnAddClick or btnRemoveClick runs inside qor::CallGuarded. I prefer this to connecting the tables' activation signal. That signal can also fire on a mouse action, which could overlap with the double-click, and it would leave the key free to travel on to the window.

Take a left grid with codes 100, 200 and 300, where the row of 200 is selected and btnAdd is enabled. A double-click there calls btnAddClick, while Enter currently goes to the table and on to whatever handles it next. With the new handling, Enter calls btnAddClick too. If the right grid is empty and btnRemove is therefore disabled, Enter there moves nothing and the filter returns true, as it already does for a double-click.

Consuming the key in the disabled case is deliberate. Otherwise, the Enter that follows the move of the last row would reach the window, and its effect would depend on how many rows happen to be left. Auto-repeat needs similar care: a held key sends further presses, and a table that selects the next row after a removal would then lose row after row. I consume repeated presses but move nothing for them. Enter with Ctrl, Shift or Alt is not taken and passes on as before. The keypad's Enter carries Qt::KeypadModifier, so that modifier has to be accepted alongside Qt::NoModifier. Cell editing in the grids is probably switched off in the form, which still has to be checked, because an open editor can pass Enter up to its table.

The comment beside installEventFilter says that the filter belongs on the viewport and not on the grid. That stops being true, so it has to be reworded, as does the sentence at the top of the file that names the ways to move rows. Tests should send Qt::Key_Return and Qt::Key_Enter to each grid with a row selected and compare the row counts of both grids. They should also cover an empty grid, an auto-repeated press and Ctrl+Enter, none of which may move a row. The existing double-click behaviour should be pinned beside them, since it now shares its path with the key.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick transaction codes of one department and copy them to another. Choosing the
- * source department fills the left grid, the buttons or a double-click move rows between the
+ * source department fills the left grid, the buttons, Enter or a double-click move rows between the
  * grids, and OK turns the right grid into a copy job. A row lives in one grid at a time and
  * carries its code's key in the last column, which is how OK finds the code again. Every change of
  * rows ends in FormUpdateUIActionExecute, which sets the buttons. Both a finished and a failed
@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <set>
@@ -76,9 +77,10 @@
     for (QTableWidget* grid : {ui_->cxgFromTranCodes, ui_->cxgToTranCodes}) {
         connect(grid, &QTableWidget::currentCellChanged, this, [this] { FormUpdateUIActionExecute(); });
         connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { FormUpdateUIActionExecute(); });
-        // Mouse events of a table arrive at its viewport, so the filter has to sit there and not
-        // on the grid.
+        // Mouse events of a table arrive at its viewport, key presses at the grid itself, so the
+        // filter has to sit on both.
         grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
     }
     // Closing reloads the main window's current window.
     DataChanged = true;
@@ -271,28 +273,43 @@
     ui_->cbFromDept->setFocus();
 }
 
-// A double-click acts as the button of its grid: Add on the left, Remove on the right.
+// A double-click or a plain Enter acts as the button of its grid: Add on the left, Remove on the
+// right.
 bool TCrToolCTCForm::eventFilter(QObject* watched, QEvent* event)
 {
+    bool fromGrid = false;
+    bool toGrid = false;
+    bool repeated = false;
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const bool fromGrid = watched == ui_->cxgFromTranCodes->viewport();
-        if (fromGrid || watched == ui_->cxgToTranCodes->viewport()) {
-            // The button states are brought up to date first, as the enabled state decides whether
-            // the move runs.
-            FormUpdateUIActionExecute();
-            QPushButton* button = fromGrid ? ui_->btnAdd : ui_->btnRemove;
-            if (button->isEnabled())
-                qor::CallGuarded([this, fromGrid] {
-                    if (fromGrid)
-                        btnAddClick();
-                    else
-                        btnRemoveClick();
-                });
-            // Consumed even when the button is disabled, so the table does not also handle the
-            // double-click, for instance by opening a cell editor.
-            return true;
+        fromGrid = watched == ui_->cxgFromTranCodes->viewport();
+        toGrid = watched == ui_->cxgToTranCodes->viewport();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The Enter key of the keypad always carries the keypad modifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            fromGrid = watched == ui_->cxgFromTranCodes;
+            toGrid = watched == ui_->cxgToTranCodes;
+            repeated = press->isAutoRepeat();
         }
     }
+    if (fromGrid || toGrid) {
+        // The button states are brought up to date first, as the enabled state decides whether
+        // the move runs. A key held down moves only once.
+        FormUpdateUIActionExecute();
+        QPushButton* button = fromGrid ? ui_->btnAdd : ui_->btnRemove;
+        if (button->isEnabled() && !repeated)
+            qor::CallGuarded([this, fromGrid] {
+                if (fromGrid)
+                    btnAddClick();
+                else
+                    btnRemoveClick();
+            });
+        // Consumed even when nothing is moved, so the table does not also handle the double-click,
+        // for instance by opening a cell editor, and Enter does not go on to the window.
+        return true;
+    }
     return TKYSToolWindowForm::eventFilter(watched, event);
 }
 
